contrastive_loss breaks down at low temperatures. With a temperature of 0.01, a question whose cosines are all slightly negative has exponentials that no float can hold. Its row sum then means nothing, and the loss and the derivatives come out infinite, NaN or plainly wrong, although the true values are ordinary numbers. The same happens to a symbol's column.

The loss and its derivatives should be right at such temperatures too, with rivals and their weight counted as they are now. At the default temperature the results should stay the same, apart from rounding.

contrastive_loss turns the matrix of answer cosines into exp((cosine - 1) / options.temperature) in place, and sums those exponentials along rows and columns. Subtracting one guards a single direction: no cosine is above one, so nothing overflows. Nothing guards the other direction. When every cosine of a row is well below one and the temperature is low, every exponential of that row can be too small for a float.

The smallest positive float is about 1.4e-45, which is roughly exp(-103). At the default temperature of 0.1 the lowest possible logit is (-1 - 1) / 0.1 = -20, so the default is safe. At 0.01 a cosine of zero already gives -100, where only a few bits of the value survive, and anything below about -0.04 is out of range. A text without words is a zero vector and has cosine zero with everything, so its row sits right at that edge.

Take two pairs without rivals at temperature 0.01, where each question has cosine -0.1 with its own answer and -0.2 with the other one. The present logits are -110 and -120. If both exponentials become zero, row_sums and column_sums are zero, their logarithms are minus infinity, and the derivative step multiplies zero by the inverse of zero, which is NaN. A vectorised exponential may instead stop at a floor near 1e-38. Then the right and the wrong answer look equal, and the loss comes out around 23. The true loss is log(1 + exp(-10)), about 0.000045.

The loss needs only ratios within a row or column, and a ratio does not change when the same amount is subtracted from every logit before the exponential is taken. So I keep the matrix as plain logits, cosine / options.temperature, and subtract the highest logit of the row or column first. I call that value the top. The entry that is the top then contributes exactly one, so every sum is at least one, every exponential is at most one, and neither direction can leave the range of a float.

In the example the logits become -10 and -20, the top is -10, and the sum is 1 + exp(-10), about 1.0000454. The loss is about 0.000045, as it should be. With share = 0.5 / (2 * 0.01) = 25, the wrong pair's weight is about 0.0023 and the right pair's about -0.0023, which is a small and sensible push.

An ordinary row behaves as before. At temperature 0.1, with cosines 0.9 for the right answer and 0.5 for the other, the present code sums exp(-1) and exp(-5) to about 0.3746, takes the logarithm, -0.982, and subtracts the own logit of -1, which gives about 0.018. The new form sums 1 and exp(-4) to about 1.0183, whose logarithm is also about 0.018. The last bits may differ, because the operations are ordered differently.

A smaller remedy would be to switch the matrix to double, but that only moves the limit, doubles the memory and gives up the float products that follow. Clamping the sums away from zero would hide the NaN and leave the derivatives wrong. Subtracting the row top alone is not enough either, since a column has its own highest logit: a symbol can be far from every question while each of those questions has a good answer of its own. Rows and columns therefore each need a top.

Rivals belong to the row of one question and to no column, and a rival can score far above the right answer. The row top therefore has to include them. At temperature 0.01, a rival at cosine 0.6 against answers at -0.5 lies 110 above them, and its exponential relative to the answers' top alone would overflow. So I compute the rivals' logits first, raise the top with them, and only then take any exponential of that row.

The rival weight multiplies an exponential, which is the same as adding its logarithm to the logit. Putting it there means that the top already accounts for the weight. A weight of zero gives minus infinity, which cannot become the top because the diagonal is finite, and its exponential is zero, so such a rival still has no influence. A weight of one adds exactly zero. The stored rivals[j] is again an exponential on the same scale as row_sums[i], so the code that carries a rival's share to both vectors keeps its formula.

Pairs that share a question or a symbol are set to zero today, after the exponential. With logits in the matrix, zero would be an ordinary value, so these entries become minus infinity. They cannot be a top, because the diagonal of the same row and column is never excluded. Even if a vectorised exponential returned a tiny positive number for them instead of zero, it would vanish next to a sum of at least one and leave a negligible trace in the derivatives.

Column tops cannot be known until every row has its logits, so the columns need a pass of their own after the rows. In that pass I give each worker whole columns instead of slices of partial sums. No two threads write the same value, the order of addition is fixed whatever the number of threads, and the buffer with one partial sum per piece and column is no longer needed. Inside a piece I go row by row, since the matrix is stored by rows: once for the tops and once for the sums.

The own logits no longer need an array, because the diagonal still holds them when the loss is added up. I add each top as its difference to the own logit, in double, before the logarithm of the sum. In the derivative step each entry becomes its softmax along the row plus its softmax along the column, times share, and the diagonal still loses twice share. The price is more exponentials per entry than the single one taken today. They are probably cheap beside the matrix products with the vectors, but I have not measured that.

The signature stays as it is. The training loop passes the cosines of its questions with the answers of the batch, and that is still what the function expects. The cosines also still arrive by value, so overwriting them affects no caller.

A test should pin down the two-pair example at temperature 0.01, with a finite loss near 0.000045 and finite derivatives. A second case should place a rival far above all answers at the same temperature and compare the derivatives with finite differences. A third should use a rival weight of zero and expect the same loss as without the rival. Cases at the default temperature should compare within a tolerance, and running with one thread and with several should still give identical bits.

@@ -5,11 +5,14 @@
  * against its own answer, the batch's other answers and its rivals, and writes derivatives by
  * every vector. gradient_of carries those derivatives back through the scaling to the table rows
  * of the words used. The first `count` symbol rows are the answers, matched to questions by index,
- * and rival rows follow them.
+ * and rival rows follow them. The loss takes exponentials only relative to the highest logit of
+ * their row or column, so that a low temperature neither empties a sum nor overflows it.
  */
 #include "gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views.h"
 
@@ -59,58 +62,79 @@
   const auto left = matrix(questions.vectors.rows, width);
   const auto right = matrix(std::span(symbols.vectors.rows).first(count * width), width);
 
-  // Becomes exp((cosine - 1) / options.temperature): no cosine is above one, so nothing overflows.
+  // Becomes the logits, cosine / options.temperature. At a low temperature the exponential of a
+  // logit can be too small or too large for a float, so it is never taken as it stands: the
+  // highest logit of the row or column, its top, is subtracted first. That leaves every
+  // exponential at most one and every sum at least one.
   auto all = matrix(std::span(answer_cosines), count);
-  std::vector<double> own(count);  // the logarithms on the diagonal
-  Floats row_sums(count);
-  Floats column_parts(pieces(count) * count);
+  Floats row_tops(count);     // over the answers and the question's own rivals
+  Floats row_sums(count);     // of exp(logit - top), over the same
+  Floats column_tops(count);  // over the questions; rivals have no part in columns
+  Floats column_sums(count);  // of exp(logit - top), over the same
+  // A rival's weight multiplies its exponential, which is the same as adding the weight's logarithm
+  // to the logit. A weight of zero gives minus infinity, and with it an exponential of zero.
+  const float rival_shift = std::log(options.rival_weight);
   const auto rivals_begin = [&](std::size_t i) { return i == 0 ? 0 : batch.rival_ends[i - 1]; };
   Floats rivals(rivals_begin(count));
   workers.run(pieces(count), [&](std::size_t number) {
     const Range range = piece(number, count);
     auto rows = all.middleRows(index(range.begin), index(range.size));
-    // With a temperature of 0.05, a cosine of 0.9 becomes -2 here; the diagonal's value is saved
-    // before the exponent is taken.
-    rows.array() = (rows.array() - 1.0F) / options.temperature;
-    for (std::size_t i = range.begin; i < range.begin + range.size; ++i) {
-      own[i] = double{all(index(i), index(i))};
-    }
-    rows.array() = rows.array().exp();
+    // With a temperature of 0.05, a cosine of 0.9 becomes 18 here.
+    rows.array() /= options.temperature;
     for (std::size_t i = range.begin; i < range.begin + range.size; ++i) {
       for (std::size_t j = 0; j < count; ++j) {
         // Off the diagonal, another copy of the same question or of the same symbol is not a wrong
-        // answer, so it is zeroed and drops out of the sums and the derivatives.
+        // answer, so its logit becomes minus infinity: it is never a top, and its exponential
+        // counts for nothing in the sums and the derivatives.
         if (i != j && (batch.question_ids[i] == batch.question_ids[j] ||
                        batch.symbol_ids[i] == batch.symbol_ids[j])) {
-          all(index(i), index(j)) = 0.0F;
+          all(index(i), index(j)) = -std::numeric_limits<float>::infinity();
         }
       }
     }
-    vector(std::span(row_sums).subspan(range.begin, range.size)) = rows.rowwise().sum().transpose();
     for (std::size_t i = range.begin; i < range.begin + range.size; ++i) {
       const auto question = vector(questions.vectors.row(i));
+      const auto row = all.row(index(i));
+      // A rival can score far above every answer, so the top is known only after the rivals.
+      float top = row.maxCoeff();
       for (std::size_t j = rivals_begin(i); j < batch.rival_ends[i]; ++j) {
         const float cosine = question.dot(vector(symbols.vectors.row(count + j)));
         // Rivals enter only the row sum, that is, only the question's choice among symbols, and
         // never a column.
-        rivals[j] = options.rival_weight * std::exp((cosine - 1.0F) / options.temperature);
+        rivals[j] = cosine / options.temperature + rival_shift;
+        top = std::max(top, rivals[j]);
+      }
+      row_tops[i] = top;
+      row_sums[i] = (row.array() - top).exp().sum();
+      for (std::size_t j = rivals_begin(i); j < batch.rival_ends[i]; ++j) {
+        rivals[j] = std::exp(rivals[j] - top);
         row_sums[i] += rivals[j];
       }
     }
-    // Each worker writes its own slice of column sums; they are added up below, in order, so no
-    // two threads write the same sum.
-    vector(std::span(column_parts).subspan(number * count, count)) = rows.colwise().sum();
-  });
-  Floats column_sums(count);
-  for (std::size_t number = 0; number < pieces(count); ++number) {
-    vector(std::span(column_sums)) +=
-        vector(std::span<const float>(column_parts).subspan(number * count, count));
-  }
+  });
+  // The columns need the logits of all rows, hence a pass of their own. Each worker takes whole
+  // columns, so no two threads write the same top or sum, and walks them row by row, as they lie
+  // in memory.
+  workers.run(pieces(count), [&](std::size_t number) {
+    const Range range = piece(number, count);
+    const auto columns = all.middleCols(index(range.begin), index(range.size));
+    auto tops = vector(std::span(column_tops).subspan(range.begin, range.size));
+    auto sums = vector(std::span(column_sums).subspan(range.begin, range.size));
+    tops = columns.row(0);
+    for (std::size_t i = 1; i < count; ++i) tops = tops.cwiseMax(columns.row(index(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+      sums.array() += (columns.row(index(i)).array() - tops.array()).exp();
+    }
+  });
   double loss = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     // For each pair, the mean of two cross entropies: picking the answer along its row and picking
-    // the question along its column. Both have own[i] as the right logit.
-    loss += 0.5 * (std::log(double{row_sums[i]}) + std::log(double{column_sums[i]})) - own[i];
+    // the question along its column. Both have the diagonal's logit as the right one. The tops that
+    // the sums were taken without come back here.
+    const double own = double{all(index(i), index(i))};
+    const double along_row = double{row_tops[i]} - own + std::log(double{row_sums[i]});
+    const double along_column = double{column_tops[i]} - own + std::log(double{column_sums[i]});
+    loss += 0.5 * (along_row + along_column);
   }
 
   by_questions.assign(count * width, 0.0F);
@@ -125,10 +149,13 @@
     const Range range = piece(number, count);
     for (std::size_t i = range.begin; i < range.begin + range.size; ++i) {
       auto row = all.row(index(i));
-      // Each weight becomes share times the entry over its row sum plus the entry over its column
-      // sum, the softmax derivatives of both directions. The diagonal loses 2 share for its two
+      const auto tops = vector(std::span<const float>(column_tops));
+      // Each logit becomes share times the sum of its softmax along the row and its softmax along
+      // the column, the derivatives of both directions. The diagonal loses 2 share for its two
       // minus-own terms.
-      row.array() *= (column_factors.array() + 1.0F / row_sums[i]) * share;
+      row.array() = ((row.array() - row_tops[i]).exp() / row_sums[i] +
+                     (row.array() - tops.array()).exp() * column_factors.array()) *
+                    share;
       row(index(i)) -= 2.0F * share;
     }
     question_side.middleRows(index(range.begin), index(range.size)).noalias() =
